The receiver tests check how an incoming file ends at a single point of its life and stop there. Unchecked today are corrupt data in the first data packet, silence straight after the announcement, and a cancel from either side once data has arrived. Nothing checks what follows an ending either: whether a finished transfer id can still be cancelled, whether an ended file gives its place back under the incoming limit, and whether receiving works again once a blocked receive folder is free. Please cover these cases, so that a wrong packet count or a leftover record is noticed.

The reports that end an incoming file carry a count, such as `12 x.jpg 0/1` for a file that cannot be created. That count depends on when the ending happens, so a test at one moment says little about the others. A receiver that always reported zero on cancellation would pass a test that cancels straight after the announcement. I want the endings checked on both sides of the first accepted data packet, and I want to know what the receiver can still do afterwards.

The corrupt data cases come first. The checks just above the loop for skipped and empty packets already expect a last write of `PKT-ACK x.jpg Cancel` and an empty folder. As far as I can tell, the texts in `corrupt` are tried there only behind a good first packet, so the count is already one when the file fails. I run the same texts as packet one, where nothing has been accepted yet.

Take `!!!!` as the example. The sender announces `PKT-BEGIN x.jpg 2 r&s` and then offers `PKT-1 x.jpg !!!!`. The expected reports are `8 x.jpg r s` and `12 x.jpg 0/2`, with no status 9 line between them, because a packet that cannot be decoded is not a received packet. The last write has to be the `Cancel` acknowledgement, and the folder has to stay empty.

I could add these packets to the existing loop that offers `PKT-2 x.jpg QUJD` and `PKT-1 x.jpg`. That loop is about a packet that is out of order or has no data, and mixing in decoding failures would blur its comment. Walking over `corrupt` a second time also keeps both positions in step: a text somebody appends to that list later is tried as the first packet without further work. Each text gets its own harness, so one failure cannot leak into the next.

Silence needs a short packet wait, and the cancellation test already sets `packetTimeoutMs` to 200. I put the new case there instead of building another harness with the same configuration. The announcement goes out on `alice:4` and nothing follows it. The expected reports are `8 x.jpg 640x480 1.2KB` and `10 x.jpg 0/3`, which shows that the wait also runs before any data packet has come in.

The position inside that test matters. The case that follows removes the completed `x.jpg` because of a check for an empty folder further down. My case makes no folder check, so it can run before that removal and leave the comment about it true. I clear the recorded lines again afterwards, because the next case starts its own count from zero. The comment on the 200 ms wait speaks of one case that ends by silence, so it has to speak of two.

Cancellation after data gets a test of its own with the default harness configuration. `FastConfig` gives a packet wait of 3000 ms, which leaves far more room between the first data packet and the cancel than 200 ms would. On a busy machine the shorter wait could end the file by silence first, and the test would then see status 10 in place of 16 or 17. I prefer a separate test to that risk.

The file there is 30000 bytes and a packet carries 10242 bytes, so it takes three data packets. After the announcement and packet one, the lines are `8 x.jpg 640x480 1.2KB` and `9 x.jpg 1/3`. A `PKT-Cancel x.jpg` from the peer must then add `17 x.jpg 1/3`. A receiver that forgot its count would give `17 x.jpg 0/3`, and the comparison of the whole list would catch it. I compare the list and not just its last line, so an extra or missing report shows as well.

The local cancel is the mirror image on `alice:2`. The transfer id comes from the newest report, `CancelTransfer` has to return true, and the third line becomes `16 x.jpg 1/3`. Here the sender also has to be told, so the last write must be `PKT-ACK x.jpg Cancel`. For the peer's own cancel I make no claim about an acknowledgement, since the protocol as I know it does not promise one. In both halves the folder must be empty, because one packet out of three is not a photo.

`CancelTransfer` is documented to say whether a transfer with the id was found. Once `GetIncomingCount` is zero, the file is no longer at work, so a second call with the same id should return false. I check this right after the local cancel. Waiting for the count first is essential: the status 16 report can reach the target while the receiving thread is still finishing, and asking at that moment would make the answer depend on timing.

The blocked folder test ends today at `12 x.jpg 0/1`, with a plain file sitting where the folder belongs. The natural next question is whether the user can clear the obstacle and receive the photo. I remove the blocker once the first file is finished, clear the lines and send the same photo again. This time the full sequence of a one packet file is expected, ending in `15 x.jpg 1/1`, and the stored bytes must be `abc`. Reusing the harness is the point, since a fresh one would carry no trace of the failure.

The last case concerns the limit on incoming files. Refusing an announcement at the limit is half of the rule, and the other half is that an ended file stops counting. I set `maxIncomingFiles` to 1 so that one open file fills it. The announcement on `alice:1` is taken and the one on `alice:2` is answered with `Cancel`. I then cancel the open file, wait for the count to reach zero and announce again on `alice:3`.

The lines at that point are `8 x.jpg r s`, `16 x.jpg 0/2` and `8 x.jpg r s`, and the count is one. If an ended file kept its place, the third announcement would be refused and the wait for three lines would fail. I use a new stream for the last announcement so that the result does not depend on how a refused stream is treated. The packet wait is 60000 ms here, so that silence cannot free the place and make the test pass for the wrong reason.

None of this asks the receiver to behave differently. The expectations extend counts and rules that the neighbouring checks and the documented meaning of `CancelTransfer`, `GetIncomingCount` and `maxIncomingFiles` already state. I have not confirmed them against the receiving thread itself, so that still has to be checked by running the suite. Most waits are on a line count or on the incoming count and not on a fixed delay, so the new cases should add little time beyond the one 200 ms silence.

@@ -169,6 +169,17 @@
         EXPECT_EQ(h.Writes().last(), u"PKT-ACK x.jpg Cancel"_qs);
         EXPECT_TRUE(h.FolderEntries().isEmpty());
     }
+    // The same data in the first packet ends the file before any packet is counted.
+    for (const QString& data : corrupt) {
+        Ap2ApHarness h;
+        h.SendFromAlice({u"PKT-BEGIN x.jpg 2 r&s"_qs, u"PKT-1 x.jpg "_qs + data});
+        ASSERT_TRUE(h.WaitUntil([&] { return h.target.lines.size() == 2; })) << data.toStdString();
+        ASSERT_TRUE(h.WaitUntil([&] { return h.ap2ap->GetIncomingCount() == 0; }));
+        EXPECT_EQ(h.target.lines, (QStringList{u"8 x.jpg r s"_qs, u"12 x.jpg 0/2"_qs}))
+            << data.toStdString();
+        EXPECT_EQ(h.Writes().last(), u"PKT-ACK x.jpg Cancel"_qs);
+        EXPECT_TRUE(h.FolderEntries().isEmpty());
+    }
     // A data packet skipping one, or without data, cannot make a whole file either.
     for (const QString& packet : {u"PKT-2 x.jpg QUJD"_qs, u"PKT-1 x.jpg"_qs}) {
         Ap2ApHarness h;
@@ -203,7 +214,7 @@
 
 TEST(ReceiverTest, EitherSideCanCancelAndSilenceEndsTheFile) {
     Ap2ApConfig config = Ap2ApHarness::FastConfig();
-    // A 200 ms packet wait lets the last case below end by silence quickly.
+    // A 200 ms packet wait lets the last two cases below end by silence quickly.
     config.packetTimeoutMs = 200;
     Ap2ApHarness h(config);
     const QStringList packets =
@@ -236,6 +247,12 @@
     h.SendFromAlice(packets);
     ASSERT_TRUE(h.WaitUntil([&] { return h.target.lines.contains(u"15 x.jpg 3/3"_qs); }));
     EXPECT_EQ(h.target.lines.filter(u"17 x.jpg"_qs).size(), 1);
+
+    h.target.lines.clear();
+    // Nothing follows the announcement, so the packet wait ends the file at 0/3.
+    h.Offer(u"me"_qs, u"alice:4"_qs, packets[0]);
+    ASSERT_TRUE(h.WaitUntil([&] { return h.target.lines.size() == 2; }));
+    EXPECT_EQ(h.target.lines, (QStringList{u"8 x.jpg 640x480 1.2KB"_qs, u"10 x.jpg 0/3"_qs}));
 
     h.target.lines.clear();
     // The completed x.jpg is removed so that the empty-folder check below concerns only the
@@ -248,6 +265,37 @@
     // 1/3 and its partial data is gone.
     EXPECT_EQ(h.target.lines.last(), u"10 x.jpg 1/3"_qs);
     EXPECT_TRUE(h.FolderEntries().isEmpty());
+}
+
+// Each file has taken one of its three data packets when it is cancelled.
+TEST(ReceiverTest, CancellingAfterDataHasArrivedReportsTheCountAndDropsTheData) {
+    Ap2ApHarness h;
+    const QStringList packets =
+        Ap2ApHarness::SenderPackets(u"x.jpg"_qs, Ap2ApHarness::Pattern(30000));
+    const QStringList received = {u"8 x.jpg 640x480 1.2KB"_qs, u"9 x.jpg 1/3"_qs};
+
+    h.Offer(u"me"_qs, u"alice:1"_qs, packets[0]);
+    h.Offer(u"me"_qs, u"alice:1"_qs, packets[1]);
+    ASSERT_TRUE(h.WaitUntil([&] { return h.target.lines.size() == 2; }));
+    h.Offer(u"me"_qs, u"alice:1"_qs, u"PKT-Cancel x.jpg"_qs);
+    ASSERT_TRUE(h.WaitUntil([&] { return h.target.lines.size() == 3; }));
+    ASSERT_TRUE(h.WaitUntil([&] { return h.ap2ap->GetIncomingCount() == 0; }));
+    EXPECT_EQ(h.target.lines, received + QStringList{u"17 x.jpg 1/3"_qs});
+    EXPECT_TRUE(h.FolderEntries().isEmpty());
+
+    h.target.lines.clear();
+    h.Offer(u"me"_qs, u"alice:2"_qs, packets[0]);
+    h.Offer(u"me"_qs, u"alice:2"_qs, packets[1]);
+    ASSERT_TRUE(h.WaitUntil([&] { return h.target.lines.size() == 2; }));
+    const std::uint32_t id = h.target.reports.back().transferId;
+    ASSERT_TRUE(h.ap2ap->CancelTransfer(id));
+    ASSERT_TRUE(h.WaitUntil([&] { return h.target.lines.size() == 3; }));
+    ASSERT_TRUE(h.WaitUntil([&] { return h.ap2ap->GetIncomingCount() == 0; }));
+    EXPECT_EQ(h.target.lines, received + QStringList{u"16 x.jpg 1/3"_qs});
+    EXPECT_EQ(h.Writes().last(), u"PKT-ACK x.jpg Cancel"_qs);
+    EXPECT_TRUE(h.FolderEntries().isEmpty());
+    // The file has ended, so its id finds nothing to cancel any more.
+    EXPECT_FALSE(h.ap2ap->CancelTransfer(id));
 }
 
 TEST(ReceiverTest, AFileThatCannotBeCreatedOrWrittenLeavesNothingBehind) {
@@ -261,6 +309,15 @@
         h.SendFromAlice(Ap2ApHarness::SenderPackets(u"x.jpg"_qs, "abc"));
         ASSERT_TRUE(h.WaitUntil([&] { return h.target.lines.size() == 3; }));
         EXPECT_EQ(h.target.lines.last(), u"12 x.jpg 0/1"_qs);
+
+        // Once the blocking file is gone, the same photo sent again is stored.
+        ASSERT_TRUE(h.WaitUntil([&] { return h.ap2ap->GetIncomingCount() == 0; }));
+        ASSERT_TRUE(blocker.remove());
+        h.target.lines.clear();
+        h.SendFromAlice(Ap2ApHarness::SenderPackets(u"x.jpg"_qs, "abc"));
+        ASSERT_TRUE(h.WaitUntil([&] { return h.target.lines.size() == 4; }));
+        EXPECT_EQ(h.target.lines, ReportsOfWholeFile(u"x.jpg"_qs, u"x.jpg"_qs, 1));
+        EXPECT_EQ(h.FileBytes(u"x.jpg"_qs), "abc");
     }
     {
         Ap2ApHarness h;
@@ -327,3 +384,29 @@
     EXPECT_TRUE(
         h.WaitUntil([&] { return h.target.LinesOf(id) == QStringList{u"6 a.jpg 0/1"_qs}; }));
 }
+
+TEST(ReceiverTest, AFileThatHasEndedMakesRoomForTheNextAnnouncement) {
+    Ap2ApConfig config = Ap2ApHarness::FastConfig();
+    config.maxIncomingFiles = 1;
+    // A 60-second packet wait makes sure that the cancel below, not silence, frees the place.
+    config.packetTimeoutMs = 60000;
+    Ap2ApHarness h(config);
+    const QString announcement = u"PKT-BEGIN x.jpg 2 r&s"_qs;
+    h.Offer(u"me"_qs, u"alice:1"_qs, announcement);
+    ASSERT_TRUE(h.WaitUntil([&] { return h.target.lines.size() == 1; }));
+    const std::uint32_t id = h.target.reports.back().transferId;
+    h.Offer(u"me"_qs, u"alice:2"_qs, announcement);
+    ASSERT_TRUE(h.WaitUntil([&] {
+        return h.transport->Sent().contains(
+            u"ALTER APPLICATION me WRITE alice:2 PKT-ACK x.jpg Cancel"_qs);
+    }));
+
+    ASSERT_TRUE(h.ap2ap->CancelTransfer(id));
+    ASSERT_TRUE(h.WaitUntil([&] { return h.target.lines.size() == 2; }));
+    ASSERT_TRUE(h.WaitUntil([&] { return h.ap2ap->GetIncomingCount() == 0; }));
+    h.Offer(u"me"_qs, u"alice:3"_qs, announcement);
+    ASSERT_TRUE(h.WaitUntil([&] { return h.target.lines.size() == 3; }));
+    EXPECT_EQ(h.target.lines,
+              (QStringList{u"8 x.jpg r s"_qs, u"16 x.jpg 0/2"_qs, u"8 x.jpg r s"_qs}));
+    EXPECT_EQ(h.ap2ap->GetIncomingCount(), 1u);
+}
